The conveyor tests repeat the same small steps by hand. Three tests declare a vector and fill it to read a conveyor's origin, two free the station records before destroying the belt, and two check for one message box with certain words. The test that turn walls stand on the deck edges buries its rule in nested loops and inline conditions, so it is hard to see what counts as deck, wall or stray corner. Please remove this repetition and make the wall test readable, keeping the existing checks, tolerances and test names as they are.

The repetition in these tests is of two sorts. Some of it is plain boilerplate around the scene library: an `RwV3d origin` is declared, `RwGetClumpOrigin` fills it, and only then can the test say what it expects. The rest is a rule about geometry in `TurnWallsStandOnTheDeckEdges`, which is written once but mixed so closely with its loops that a reader has to reconstruct it.

I start with the origin, because three tests read it in the same two lines. `RwGetClumpOrigin` writes through an out pointer, so none of them can make the variable const or use the value in an expression. A free function `clump_origin` that returns the `RwV3d` by value reduces each of those places to one const declaration. The expectations that follow still read `origin.x` and `origin.y`, so they do not have to change.

Next is the clean-up of a belt that a test builds directly. Both places call `FreeStationRecords(belt)` and then `RwDestroyClump(belt)`, and the order matters: the header says that the station records are freed before the clump goes. A rule about order is worth stating in one place, so I put the pair into `discard_conveyor` with a comment that gives the order. In the closed-loop test the check that `objectsHost.boxes` is empty stays after the clean-up, so it still covers any box that the clean-up itself might raise.

The third repetition is the check for a single message box. Two tests assert that `box_texts()` has one entry and then search that entry for some words. `expect_single_box` takes the texts and the words and does both. It also streams the actual text into the failure message, because the present form reports only that a position equals `npos`, which does not tell anyone what the box said.

There is one subtlety in moving an `ASSERT_EQ` into a function. A fatal assertion returns from the function that contains it, so after a wrong count the calling test would carry on where today it stops. In both places the box check is the last statement of the test, so nothing runs after it and the outcome is the same. Within the helper the assertion still does its important job, which is to keep `texts[0]` from being read when the list is empty.

An example shows this. If the stray conveyor raises two boxes, the present lines fail at the size assertion with 2 against 1 and the test ends. With the helper, the same comparison fails, the helper returns and the test ends at its closing brace. If one box arrives and contains "Cannot find conveyer on list.", both forms pass.

I considered turning `ConveyorTest` from an alias of `ConveyorFixture` into a derived class and making these helpers its members. That would let them reach `context` and `box_texts()` directly. However, GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another test file might use the same alias, which would have to be checked first. Free functions in the anonymous namespace avoid that question, and the only cost is that the caller passes `box_texts()` in.

The shared fixture header would be another home for them. I prefer to keep them local, since these are the tests whose repetition I am removing, and a header change would affect whatever else includes it.

The wall test needs more thought. For each child with 36 polygons it gathers the corners of every polygon that lies entirely at the top height and calls that the deck. It then goes through the polygons again, skips those with no corner at the bottom height, and for each remaining corner at the top height asks whether some deck corner has the same x and z. These are three separate ideas, and at present they share one loop body with three lambdas passed to algorithms plus the `at` lambda.

I give each idea a name. `deck_corners` returns the corners of the level polygons, `wall_top_corners` returns the upper corners of the polygons that reach the bottom, and `stands_on` answers whether a corner matches one of a list in x and z. The `at` lambda becomes `nearly`, because the new functions need the comparison as well and `at` says little about tolerance. What stays in the test is the counting: a turn found, a wall corner seen, a stray one noted.

The numbers stay as they are. The closed-loop test expects an origin height of 0.83, so for a belt at that height `top` is about 0.86 and `bottom` about 0.80. Take a wall quad with two corners at 0.80 and two at 0.86. The present loop finds a bottom corner, skips the two low corners and counts the two high ones. `wall_top_corners` returns exactly those two, and the test counts each as it goes through the result, so `wallCorners` still rises by 2. If one of them has no deck corner within 1e-4 in both x and z, `stray` rises by 1 either way.

The skip condition changes its form but not its meaning. The present code continues when `none_of` the corners is at the bottom height, whereas the helper computes `any_of` and continues when that is false. An empty polygon also behaves as before: `all_of` is true for it but there are no corners to insert, and it is never a wall. A level deck quad has no corner at the bottom, so it still contributes nothing to the walls.

I keep the counters as `int` and count in the loop instead of using the sizes of the returned vectors. That leaves the three final expectations and the "wall corners" message exactly as they are, without signed and unsigned comparisons. The additional vector per turn costs nothing that matters in a test. The condition on 36 polygons and its comment also stay in the test, since that is how the test recognises a quarter turn and the four expected turns depend on it.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still passes with the same test names. It would also be sensible to shift a wall corner temporarily and see that the stray count is no longer 0, which would show that the reshaped check can still fail. `<algorithm>`, `<cmath>` and `<vector>` are already included for the calls that the helpers make, so the includes stay as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 using ConveyorTest = ConveyorFixture;
+
+// The world position of a clump's origin.
+RwV3d clump_origin(RwClump clump) {
+    RwV3d origin;
+    RwGetClumpOrigin(clump, &origin);
+    return origin;
+}
+
+// Destroys a conveyor that a test built itself; the records of its stations
+// are freed first, while the station clumps still exist.
+void discard_conveyor(RwClump belt) {
+    FreeStationRecords(belt);
+    RwDestroyClump(belt);
+}
+
+// Expects exactly one message box text, with the given words in it.
+void expect_single_box(const std::vector<std::string>& texts, const std::string& words) {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(words), std::string::npos) << texts[0];
+}
 
 RwV3d end_vertex(RwClump conveyor) {
     const RwPolygon end = RwFindTaggedPolygon(conveyor, kConveyorEndTag);
@@ -40,8 +60,7 @@
     const RwV3d end = end_vertex(belt);
     EXPECT_NEAR(end.x, 0, kClosureTolerance);
     EXPECT_NEAR(end.z, 0, kClosureTolerance);
-    RwV3d origin;
-    RwGetClumpOrigin(belt, &origin);
+    const RwV3d origin = clump_origin(belt);
     EXPECT_FLOAT_EQ(origin.x, 2);
     EXPECT_FLOAT_EQ(origin.y, 0.83f);  // on the work table, deck up
     EXPECT_FLOAT_EQ(origin.z, -1);
@@ -56,8 +75,7 @@
     EXPECT_NEAR(at.x, 3.3f, 1e-5);
     EXPECT_NEAR(at.z, -1.8f, 1e-5);
     EXPECT_EQ(RwFindTaggedClump(belt, 3), 0u);  // the point without a station has none
-    FreeStationRecords(belt);
-    RwDestroyClump(belt);
+    discard_conveyor(belt);
     EXPECT_TRUE(objectsHost.boxes.empty());
 }
 
@@ -75,40 +93,61 @@
     return polygons;
 }
 
+// Whether two coordinates agree within the wall test's tolerance.
+bool nearly(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// A piece's deck: the corners of the polygons that lie wholly at height top.
+std::vector<RwV3d> deck_corners(const std::vector<std::vector<RwV3d>>& polygons, float top) {
+    std::vector<RwV3d> corners;
+    for (const auto& p : polygons) {
+        const bool level = std::all_of(p.begin(), p.end(), [&](const RwV3d& v) { return nearly(v.y, top); });
+        if (level) corners.insert(corners.end(), p.begin(), p.end());
+    }
+    return corners;
+}
+
+// The upper corners of a piece's walls: those at height top of the polygons
+// that reach down to height bottom.
+std::vector<RwV3d> wall_top_corners(const std::vector<std::vector<RwV3d>>& polygons, float top, float bottom) {
+    std::vector<RwV3d> corners;
+    for (const auto& p : polygons) {
+        const bool wall = std::any_of(p.begin(), p.end(), [&](const RwV3d& v) { return nearly(v.y, bottom); });
+        if (!wall) continue;
+        for (const RwV3d& v : p) {
+            if (nearly(v.y, top)) corners.push_back(v);
+        }
+    }
+    return corners;
+}
+
+// Whether one of the deck's corners has the x and z of v.
+bool stands_on(const std::vector<RwV3d>& deck, const RwV3d& v) {
+    return std::any_of(deck.begin(), deck.end(),
+                       [&](const RwV3d& d) { return nearly(d.x, v.x) && nearly(d.z, v.z); });
+}
+
 // The walls of a turn follow the deck's edges: every top corner of a wall is
 // a corner of the deck.
 TEST_F(ConveyorTest, TurnWallsStandOnTheDeckEdges) {
     const RwClump belt = BuildConveyer(context, definition(kLoop).record, 0, 0);
     ASSERT_NE(belt, 0u);
-    RwV3d origin;
-    RwGetClumpOrigin(belt, &origin);
+    const RwV3d origin = clump_origin(belt);
     const float top = origin.y + 0.03f, bottom = origin.y - 0.03f;
-    auto at = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
     int turns = 0, wallCorners = 0, stray = 0;
     for (int c = 0; c < RwGetClumpNumChildren(belt); ++c) {
         const auto polygons = polygon_corners(RwGetClumpChild(belt, c));
         if (polygons.size() != 36) continue;  // a quarter turn: six steps of six quads
         ++turns;
-        std::vector<RwV3d> deck;
-        for (const auto& p : polygons)
-            if (std::all_of(p.begin(), p.end(), [&](const RwV3d& v) { return at(v.y, top); }))
-                deck.insert(deck.end(), p.begin(), p.end());
-        for (const auto& p : polygons) {
-            if (std::none_of(p.begin(), p.end(), [&](const RwV3d& v) { return at(v.y, bottom); })) continue;
-            for (const RwV3d& v : p) {
-                if (!at(v.y, top)) continue;
-                ++wallCorners;
-                const bool onDeck =
-                    std::any_of(deck.begin(), deck.end(), [&](const RwV3d& d) { return at(d.x, v.x) && at(d.z, v.z); });
-                if (!onDeck) ++stray;
-            }
+        const std::vector<RwV3d> deck = deck_corners(polygons, top);
+        for (const RwV3d& v : wall_top_corners(polygons, top, bottom)) {
+            ++wallCorners;
+            if (!stands_on(deck, v)) ++stray;
         }
     }
     EXPECT_EQ(turns, 4);
     EXPECT_GT(wallCorners, 0);
     EXPECT_EQ(stray, 0) << "of " << wallCorners << " wall corners";
-    FreeStationRecords(belt);
-    RwDestroyClump(belt);
+    discard_conveyor(belt);
 }
 
 TEST_F(ConveyorTest, WrongTurnsAndOpenPathsAreReportedAndBuildNothing) {
@@ -160,8 +199,7 @@
     ASSERT_NE(belt, 0u);
     EXPECT_STREQ(ObjectRecord(belt)->type, "CNV");
     EXPECT_EQ(ObjectRecord(belt)->showText, 0);  // no conveyor word read as an object field
-    RwV3d origin;
-    RwGetClumpOrigin(belt, &origin);
+    const RwV3d origin = clump_origin(belt);
     EXPECT_FLOAT_EQ(origin.x, 1.5f);
     EXPECT_FLOAT_EQ(origin.y, 0.83f);
     // The slot keeps its own copies of the arrays.
@@ -172,8 +210,7 @@
     // A click with nothing waiting.
     objectsHost.boxes.clear();
     EXPECT_EQ(PlaceConveyer(context, context.mainView, 5, 5), 1);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_NE(box_texts()[0].find("Conveyer ClumpToCreate is NULL !"), std::string::npos);
+    expect_single_box(box_texts(), "Conveyer ClumpToCreate is NULL !");
 }
 
 TEST_F(ConveyorTest, ShortPathsAreRefusedSilentlyAndTheEleventhIsTooMany) {
@@ -210,8 +247,7 @@
     objectsHost.boxes.clear();
     DestroySceneObject(stray);
     EXPECT_EQ(FindObjectByIntID(context, 40), 0u);
-    ASSERT_EQ(box_texts().size(), 1u);
-    EXPECT_NE(box_texts()[0].find("Cannot find conveyer on list."), std::string::npos);
+    expect_single_box(box_texts(), "Cannot find conveyer on list.");
 }
 
 }  // namespace
